The operator benchmark measures `status` and `dl list` over an outbox whose size is fixed in the source: 200 dead letters and 10 pending reports. Finding out how round trips behave over a larger or an empty outbox means changing constants and rebuilding. Let the person running the benchmark choose both row counts through the environment variables `FW_BENCH_DEAD_LETTERS` and `FW_BENCH_PENDING`. Runs that set neither must keep today's outbox and benchmark names. A value that is not a sensible count should end the program with a clear message, and results should show the row counts used.

The outbox size is set by two compile-time constants, `kDeadLetters = 200` and `kPending = 10`, and the comment above `fill` repeats those figures. No other input reaches them, so the benchmark answers its question for one outbox size only. That is a real limit, because the size is probably what drives the cost of some verbs: `status` includes the outbox usage, and I expect that figure to be computed from the stored rows. `dl list` asks for one page, so its cost may stay nearly flat. Someone should be able to check both expectations without rebuilding.

I considered making the row count another benchmark argument beside `verb` and `clients`. That would change every benchmark name, which breaks comparison with saved results. It would also need one prepared server per size, whereas each kind of server is set up once and shared by its benchmarks. An environment variable suits that shared set-up better: one process measures one size, and a sweep is a shell loop around the program.

I keep the names `kDeadLetters` and `kPending` but initialise them at run time through `rows_from_env`, with the old figures as `kDefaultDeadLetters` and `kDefaultPending`. The code that fills the outbox uses these names as loop bounds and as an index offset, so it should compile unchanged. The one thing to check is that neither name is used where a constant expression is required, such as an array size.

The moment of reading matters. If the variables were read inside `fill`, a bad value would be noticed after a server's temporary directory had been created, and `std::exit` would leave that directory behind. As namespace-scope constants they are initialised before `main` runs, so a mistake ends the program before anything is set up. The price is that a bad value also stops a run that would only list the benchmarks, which I accept.

`rows_from_env` treats an unset or empty variable as absent and returns the fallback. Otherwise it uses `std::from_chars` and requires that the whole text is consumed and that the result lies between 0 and `kMaxRows`, which is 100000. I prefer this to `std::atoi`, which turns `abc` into 0 and `2000x` into 2000 without complaint. A benchmark that silently measures the wrong size is worse than one that refuses to start. The upper bound keeps a slip of the finger from filling a database for hours.

Two inputs show the difference. With `FW_BENCH_DEAD_LETTERS=5000`, the present lines ignore the variable and `kDeadLetters` is 200; under the new lines it is 5000, while `kPending` stays 10 if its variable is unset. With `FW_BENCH_DEAD_LETTERS=2000x`, the present lines again give 200. The new lines parse 2000, find that the parse stopped before the end of the text, print `FW_BENCH_DEAD_LETTERS must be a whole number from 0 to 100000, not "2000x"` and exit with status 1.

A larger outbox also exposes an assumption in `msg.payload_size = 1000 + i`. With 100000 rows the recorded sizes would climb past 100000 bytes, and their sum would reach about 5 GB. The running service has a quota over pending and dead-letter bytes, and its quota step turns pending messages into dead letters when that is exceeded, so the outbox could probably change during the measurement. Writing `1000 + i % 1000` keeps each recorded size between 1000 and 1999 bytes. For the default run the index stays below 1000, so every size is exactly what it is now.

Zero is a legal count for both variables, because an empty outbox is a useful baseline. The latency vector is filled by exchanges and not by outbox rows, so an empty outbox should not affect the percentiles. `dl list` then probably answers with an empty page. With fewer than 50 dead letters its page holds all of them, and I say so in the header comment, since the description there speaks of a page of 50 rows.

Once the size can vary, a result must carry it, or two saved outputs cannot be told apart. I add `dead_letters` and `pending` to `state.counters`, next to `failures`. Counters appear in the console and in the machine-readable output alike, and they need no special entry point. The existing counters keep their names and formulas, although readers of the output will see two more columns.

No unit test covers a benchmark program directly, but a few runs should pin the behaviour. With neither variable set, the counters must read 200 and 10 and the benchmark names must be unchanged. Setting either variable must change its own counter alone. The values `-1`, `2000x`, `100001` and a number too large for `int` must each end the program with the message, while `0`, `100000` and an empty text must be accepted.

@@ -1,4 +1,4 @@
-// Control socket round trips over a SQLite outbox holding 200 dead letters and 10 pending
+// Control socket round trips over a SQLite outbox, by default of 200 dead letters and 10 pending
 // reports, driven by the command-line client's blocking exchange, against two servers side by
 // side: the server and service run in this process on a runtime of their own, and the built
 // ferrowick binary running as the service (`run`, sender disabled, no tick during the run) with
@@ -7,7 +7,13 @@
 //   BM_RoundTrip/verb:1/clients:N         `dl list` (a page of 50 rows), in this process
 //   BM_RoundTripDaemon/verb:V/clients:N   the same against the running service
 // Counters: round trips per second over all clients, latency percentiles of one exchange
-// (connect, request, answer, decode), and failed exchanges.
+// (connect, request, answer, decode), failed exchanges, and the rows the outbox was filled with.
+//
+// The size of the outbox is taken from the environment, the same for both servers:
+//   FW_BENCH_DEAD_LETTERS   dead letters (200 when unset or empty)
+//   FW_BENCH_PENDING        pending reports (10 when unset or empty)
+// Each is a whole number from 0 to 100000; anything else ends the program before a benchmark
+// starts. With fewer than 50 dead letters the page of `dl list` holds all of them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,7 +26,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,11 +53,33 @@
 namespace fsys = std::filesystem;
 
 constexpr int kRuntimeThreads = 4;
-constexpr int kDeadLetters = 200;
-constexpr int kPending = 10;
+constexpr int kDefaultDeadLetters = 200;
+constexpr int kDefaultPending = 10;
+constexpr int kMaxRows = 100'000;  // of each kind; bounds the time that filling an outbox takes
 constexpr int kCallsTotal = 3200;  // per benchmark iteration, spread over the clients
 
-// Stores 200 dead letters and 10 pending reports, their archives (never read here) under `dir`.
+// The row count in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a whole number from 0 to kMaxRows ends this process with a message.
+int rows_from_env(const char* name, int fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string text = raw;
+  const char* end = text.data() + text.size();
+  int rows = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, rows);
+  if (ec != std::errc() || stop != end || rows < 0 || rows > kMaxRows) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name, kMaxRows, raw);
+    std::exit(1);
+  }
+  return rows;
+}
+
+// Read before main, so that a bad value ends the process before any server is set up.
+const int kDeadLetters = rows_from_env("FW_BENCH_DEAD_LETTERS", kDefaultDeadLetters);
+const int kPending = rows_from_env("FW_BENCH_PENDING", kDefaultPending);
+
+// Stores kDeadLetters dead letters and kPending pending reports, their archives (never read
+// here) under `dir`.
 void fill(fw::outbox::SqliteOutboxRepo& repo, const std::string& dir) {
   auto add = [&](int i) {
     const std::string payload = dir + "/payload-" + std::to_string(i) + ".tar.gz";
@@ -61,7 +91,9 @@
     fw::outbox::NewMessage msg;
     msg.run_id = run.id;
     msg.payload_path = payload;
-    msg.payload_size = 1000 + i;
+    // Below 2000 bytes whatever the row count, so that a large outbox does not grow towards the
+    // service's quota, which would turn pending reports into dead letters.
+    msg.payload_size = 1000 + i % 1000;
     msg.idempotency_key = run.id.to_string();
     (void)repo.insert_run_and_message(run, msg).value();
   };
@@ -221,6 +253,9 @@
   state.counters["p99_ms"] = pct(0.99) / 1000.0;
   state.counters["max_ms"] = latencies_us.back() / 1000.0;
   state.counters["failures"] = static_cast<double>(failures);
+  // What the outbox was filled with, so that results of different sizes can be told apart.
+  state.counters["dead_letters"] = static_cast<double>(kDeadLetters);
+  state.counters["pending"] = static_cast<double>(kPending);
 }
 
 void BM_RoundTrip(benchmark::State& state) { round_trips(state, daemon_side().socket()); }
